The resolver tests hardly touch two of its switches. Paths to links are only ever resolved with links followed, so nothing pins down that a junction or symlink otherwise stands for its own entry. Host-name matching is tested only on a handful of successful lookups, always on a volume where host names come before Windows paths.

Please cover both switches: links left unfollowed, including a junction that loops or leads nowhere, host names that must fail, and both orders of use on one volume. Failure messages should say how a path was resolved, even when its name holds an unpaired surrogate.

The shared `check` function calls `resolve_path` with `follow_links` fixed at true and leaves the `match` argument at its default, `name_match::windows`. Every `case_row` therefore describes a single way of asking, and a row has no means to ask in any other way. The host-name test needs `follow_links` false and `name_match::exact_first`, so it bypasses `check` and carries its own loops over pairs of a path and an entry.

This leaves a real hole. The host-name test does pass false for `follow_links`, but its paths are under `\names`, `\docs` and `\streams`, and none of them names a link. If the resolver ignored the flag and always followed links, that test would still pass. The junction test would pass as well, because it only goes through `check` and always follows.

The second hole is that the host-name loops can only express success. They use `ASSERT_TRUE` on the call, so no host name is expected to fail. The `exact_first` mode tries three readings of a segment in turn: as stored, with ASCII case ignored, and in the Windows spelling. A chain of fallbacks is exactly where a lookup may become too generous, so it deserves negative cases.

I put the two switches into `case_row` as trailing members with default initializers: `follow` defaults to true and `match` to `name_match::windows`. Existing rows with four values keep their meaning, since the defaults are what `check` passes today. The alternative is a second row type with a second check function for host names, but that is the duplication the file already suffers from.

Once several modes share `check`, a bare path in a failure message is ambiguous. A small function builds the text from the path and adds a remark when links are not followed or when the path is read as a host name. It also uses `uni::to_shown_utf8` instead of `uni::to_utf8`. The strict converter returns an empty string for an unpaired surrogate, so a failing check on `\e` followed by 0xDC00 prints no path at all today. With the new conversion the message shows `\e` followed by U+FFFD.

For links the central example is `\reparse\junction`. Followed, it finds entry 1729, which is the result the damaged-link test already expects when the junction has its own target. With `follow` false it should find 1731, the record in which that same test rewrites the reparse point. The present lines never ask the second question; the new rows ask it in both match modes.

I do not know the entry numbers of the symbolic links from the existing checks, and I do not want to guess them. Instead, the test resolves each link without following it, reads the record it found with `read_file_record`, and requires an attribute of type `attr_reparse_point` there. This states the rule directly: the entry found is the link and not what it points at. The junction goes through the same loop, so the numeric expectation and the attribute expectation support each other.

Paths that cross no link need the opposite guarantee, namely that neither switch changes the answer. I add one helper that resolves a path in all four combinations and expects one result. It covers the junction's real target, two hard links of entry 81, and a missing name. Hard links belong here because they are ordinary names without a reparse point, so leaving links unfollowed must not affect them.

One case I leave out on purpose is an unfollowed link in the middle of a path, such as `\reparse\junction\deeper`. The description of `resolve_path` does not say whether `follow_links` governs only the last segment or every segment. A test should not settle that by accident, so the unfollowed rows name the link itself as the last segment.

The host-name test becomes one table of `case_row` values. It keeps all nine existing expectations and adds a few more. `\names\café.txt` finds 85. A spelling with a capital É fails, because only ASCII letters fold. The name with two leading blanks finds 97, and the same name without those blanks fails. The Windows-path rows already expect these last three results, and none of the three host readings gives a reason for a different one.

The order of the two modes matters too. A `directory_cache_node` keeps `exact_names` apart from `names` and fills it only for lookups by exact name. Today the host rows always run first on the volume, so a folder first cached by a Windows path and then asked for a host name is never tested. I run the table forwards twice and then backwards on a freshly opened volume, where the Windows rows come first. `\names\posix\case.txt` must find 100 and `Case.txt` must find 99 in either order.

The damaged junction currently derives its expectation from the first character of the target: a leading backslash means a loop. This does not extend to a target that starts with `C:` and still fails, so each target now carries its own expectation. The targets must keep the stored length, which the lambda asserts, and all four have 17 units. `C:\REPARSE\TARGET` must lead to 1729 like the original spelling, while `C:\docs\nope\nope` must fail because `\docs\nope` does not exist. For all four targets the unfollowed junction must still find 1731, even when it points at itself, since nothing has to be rewritten.

Two smaller tests gain from the same members. The names with unpaired surrogates are checked with links followed and unfollowed, including the lone unit that must not match. I keep them to Windows matching, because how the exact reading encodes such a unit still has to be checked. In the parent-cycle test, every path that `entry_to_paths` returns is resolved again on the damaged volume and must give the entry it was climbed from. For entry 1734 that means `C:\reparse\target\deeper\found.txt` leads back to 1734, without any link being followed.

That test's final downward lookup now runs in all four combinations. The `docs` record names the wrong parent there, so the exact reading may miss it in the root folder. The ASCII reading that comes next should still find it, as the Windows lookup does today, and the path must end at 69. The opening comment of the file also has to mention the modes and the links that lead nowhere, because it describes only loops now.

@@ -1,5 +1,6 @@
-// The resolver's own rules on main.img (spellings, prefixes, links), and
-// links and parent references damaged so that they loop.
+// The resolver's own rules on main.img (spellings, prefixes, links), with
+// links followed and not, for Windows paths and host names; links damaged
+// so that they loop or lead nowhere, and parent references that loop.
 #include "ntfs/names.hpp"
 #include "ntfs/open_volume.hpp"
 #include "ntfs/resolve.hpp"
@@ -19,12 +20,22 @@
     bool ok;
     uint64_t found;
     const char16_t* display;  // null: not checked
+    bool follow = true;       // false: a link stands for itself
+    name_match match = name_match::windows;
 };
 
+// The path of a row for failure messages, with how it was resolved.
+std::string label(const case_row& c) {
+    std::string s = uni::to_shown_utf8(c.path);
+    if (!c.follow) s += " (links not followed)";
+    if (c.match == name_match::exact_first) s += " (host name)";
+    return s;
+}
+
 void check(ntfs_volume& v, const case_row& c) {
-    const std::string p = uni::to_utf8(c.path);
+    const std::string p = label(c);
     resolve_result r;
-    ASSERT_EQ(resolve_path(v, c.path, true, nullptr, r), c.ok) << p;
+    ASSERT_EQ(resolve_path(v, c.path, c.follow, nullptr, r, c.match), c.ok) << p;
     if (!c.ok) return;
     EXPECT_EQ(r.found, c.found) << p;
     if (c.display) {
@@ -74,6 +85,40 @@
         for (const auto& c : rows) check(*v, c);
 }
 
+// A path that crosses no link: with links followed or not, read as a
+// Windows path or as a host's, it finds the same entry (or none).
+void check_every_way(ntfs_volume& v, const char16_t* path, bool ok, uint64_t found) {
+    for (const name_match match : {name_match::windows, name_match::exact_first})
+        for (const bool follow : {true, false}) check(v, {path, ok, found, nullptr, follow, match});
+}
+
+// When links are not followed, a path to a link finds the link's own entry,
+// the one that holds the reparse point. Paths that cross no link do not
+// depend on it; hard links are such paths.
+TEST(ResolveRules, LinksStandForThemselvesUnlessFollowed) {
+    const std::string path = test_paths::fixture("main.img");
+    if (path.empty()) GTEST_SKIP() << "fixture missing";
+    std::unique_ptr<ntfs_volume> v;
+    ASSERT_TRUE(open_volume_by_path(uni::to_utf16(path), 0, v));
+    for (int pass = 0; pass < 2; ++pass) {
+        check(*v, {u"\\reparse\\junction", true, 1729, nullptr});
+        check(*v, {u"\\reparse\\junction", true, 1731, nullptr, false});
+        check(*v, {u"\\reparse\\junction", true, 1731, nullptr, false, name_match::exact_first});
+        check_every_way(*v, u"\\reparse\\target", true, 1729);
+        check_every_way(*v, u"\\links\\same_dir_link.txt", true, 81);
+        check_every_way(*v, u"\\links\\other\\other_dir_link.txt", true, 81);
+        check_every_way(*v, u"\\docs\\nope", false, 0);
+    }
+    for (const char16_t* link : {u"\\reparse\\junction", u"\\reparse\\symlink_abs", u"\\reparse\\symlink_rel",
+                                 u"\\reparse\\file_link.txt"}) {
+        resolve_result r;
+        ASSERT_TRUE(resolve_path(*v, link, false, nullptr, r)) << uni::to_utf8(link);
+        std::vector<uint8_t> rec;
+        ASSERT_TRUE(read_file_record(*v, r.found, rec)) << uni::to_utf8(link);
+        EXPECT_NE(image_patch::find_attr(rec, attr_reparse_point), 0u) << uni::to_utf8(link);
+    }
+}
+
 // Names from a host path on a mounted volume are spelled as stored: of two
 // names that differ in case only, each finds its own entry; other spellings
 // still resolve as on Windows (a mount that ignores case, a stream). A
@@ -83,32 +128,31 @@
     if (path.empty()) GTEST_SKIP() << "fixture missing";
     std::unique_ptr<ntfs_volume> v;
     ASSERT_TRUE(open_volume_by_path(uni::to_utf16(path), 0, v));
-    const std::pair<const char16_t*, uint64_t> rows[] = {
-        {u"\\names\\posix\\case.txt", 100},
-        {u"\\names\\posix\\Case.txt", 99},
-        {u"\\DOCS\\readme.txt", 71},
-        {u"\\streams\\with_ads.txt:Zone.Identifier", 76},
+    constexpr name_match host = name_match::exact_first;
+    const case_row rows[] = {
+        {u"\\names\\posix\\case.txt", true, 100, nullptr, false, host},
+        {u"\\names\\posix\\Case.txt", true, 99, nullptr, false, host},
+        {u"\\DOCS\\readme.txt", true, 71, nullptr, false, host},
+        {u"\\streams\\with_ads.txt:Zone.Identifier", true, 76, nullptr, false, host},
+        {u"\\names\\caf\u00e9.txt", true, 85, nullptr, false, host},
+        {u"\\names\\CAF\u00c9.txt", false, 0, nullptr, false, host},  // only ASCII letters fold
+        {u"\\names\\  two  spaces .txt", true, 97, nullptr, false, host},
+        {u"\\names\\two  spaces .txt", false, 0, nullptr, false, host},
+        // Windows paths too: of the twins the one spelled as typed, a stream
+        // named after it; any other spelling finds the lower entry.
+        {u"\\names\\posix\\case.txt", true, 100, nullptr, false},
+        {u"\\names\\posix\\case.txt:x", true, 100, nullptr, false},
+        {u"\\names\\posix\\Case.txt", true, 99, nullptr, false},
+        {u"\\NAMES\\POSIX\\CASE.TXT", true, 99, nullptr, false},
+        {u"\\names\\posix\\cASE.txt", true, 99, nullptr, false},
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [p, want] : rows) {
-            resolve_result r;
-            ASSERT_TRUE(resolve_path(*v, p, false, nullptr, r, name_match::exact_first)) << uni::to_utf8(p);
-            EXPECT_EQ(r.found, want) << uni::to_utf8(p);
-        }
-    // Windows paths too: of the twins the one spelled as typed, a stream
-    // named after it; any other spelling finds the lower entry, as before.
-    const std::pair<const char16_t*, uint64_t> windows_rows[] = {
-        {u"\\names\\posix\\case.txt", 100},
-        {u"\\names\\posix\\case.txt:x", 100},
-        {u"\\names\\posix\\Case.txt", 99},
-        {u"\\NAMES\\POSIX\\CASE.TXT", 99},
-        {u"\\names\\posix\\cASE.txt", 99},
-    };
-    for (const auto& [p, want] : windows_rows) {
-        resolve_result r;
-        ASSERT_TRUE(resolve_path(*v, p, false, nullptr, r)) << uni::to_utf8(p);
-        EXPECT_EQ(r.found, want) << uni::to_utf8(p);
-    }
+        for (const auto& c : rows) check(*v, c);
+    // Backwards on a volume just opened: there the Windows paths are the
+    // ones that fill the directory cache.
+    std::unique_ptr<ntfs_volume> fresh;
+    ASSERT_TRUE(open_volume_by_path(uni::to_utf16(path), 0, fresh));
+    for (auto c = std::rbegin(rows); c != std::rend(rows); ++c) check(*fresh, *c);
 }
 
 // A copy of main.img with `edit` applied to record `entry`, opened from memory.
@@ -151,18 +195,29 @@
     ASSERT_TRUE(v);
     check(*v, {u"\\names\\caf\u00e9.txt", true, 84, nullptr});
 
-    // The junction given its own target again, then pointing at itself:
-    // that loop ends, and fails.
-    for (const std::u16string_view to : {u"C:\\reparse\\target", u"\\reparse\\junction"}) {
-        const bool loops = to[0] == u'\\';
+    // The junction given its own target again, also in capitals, then
+    // pointing at itself (that loop ends, and fails) and at a missing
+    // folder. Not followed, it is found whatever it points at.
+    const std::pair<std::u16string_view, bool> targets[] = {
+        {u"C:\\reparse\\target", true},
+        {u"C:\\REPARSE\\TARGET", true},
+        {u"\\reparse\\junction", false},
+        {u"C:\\docs\\nope\\nope", false},
+    };
+    for (const auto& target : targets) {
+        const std::u16string_view to = target.first;
+        const bool leads = target.second;
+        SCOPED_TRACE(uni::to_utf8(to));
         v = patched(img, 1731, [to](std::span<uint8_t> r) {
             const uint64_t val = image_patch::value_at(r, image_patch::find_attr(r, 0xC0));
             ASSERT_EQ(le::u16(r, val + 14), 2 * to.size());
             image_patch::put_utf16(r, val + 16 + le::u16(r, val + 12), to);
         });
         ASSERT_TRUE(v);
-        check(*v, {u"\\reparse\\junction\\deeper", !loops, 1730, nullptr});
-        check(*v, {u"\\reparse\\junction", !loops, 1729, nullptr});
+        check(*v, {u"\\reparse\\junction\\deeper", leads, 1730, nullptr});
+        check(*v, {u"\\reparse\\junction", leads, 1729, nullptr});
+        check(*v, {u"\\reparse\\junction", true, 1731, nullptr, false});
+        check(*v, {u"\\reparse\\junction", true, 1731, nullptr, false, name_match::exact_first});
         check(*v, {u"\\reparse\\target\\deeper\\found.txt", true, 1734, nullptr});
     }
 }
@@ -181,10 +236,12 @@
     ASSERT_TRUE(v);
     const std::u16string paths[] = {u"\\" + empty, u"\\" + docs + u"\\readme.txt", u"\\" + docs + u"\\reports\\2023",
                                     u"\\e" + std::u16string(1, char16_t(0xDC01))};
-    check(*v, {paths[0].c_str(), true, 68, nullptr});
-    check(*v, {paths[1].c_str(), true, 71, nullptr});
-    check(*v, {paths[2].c_str(), true, 66, nullptr});
-    check(*v, {paths[3].c_str(), false, 0, nullptr});  // another lone unit is another name
+    for (const bool follow : {true, false}) {
+        check(*v, {paths[0].c_str(), true, 68, nullptr, follow});
+        check(*v, {paths[1].c_str(), true, 71, nullptr, follow});
+        check(*v, {paths[2].c_str(), true, 66, nullptr, follow});
+        check(*v, {paths[3].c_str(), false, 0, nullptr, follow});  // another lone unit is another name
+    }
 }
 
 TEST(ResolveRules, ParentCycleEndsEntryToPaths) {
@@ -220,9 +277,11 @@
         std::vector<std::u16string> paths;
         EXPECT_TRUE(entry_to_paths(src, u"C:\\", r.entry, paths)) << r.entry;
         EXPECT_EQ(paths, r.paths) << r.entry;
-    }
-    // Downwards the index still leads to the files.
-    check(*v, {u"\\docs\\reports\\2023\\q4\\summary.txt", true, 69, nullptr});
+        // A climbed path crosses no link and leads back to its entry.
+        for (const auto& p : paths) check(*v, {p.c_str(), true, r.entry, nullptr, false});
+    }
+    // Downwards the index still leads to the files, in every mode.
+    check_every_way(*v, u"\\docs\\reports\\2023\\q4\\summary.txt", true, 69);
     std::remove(file.c_str());
 }
 
